The folder test that takes accented, Greek and Cyrillic names through the helpers leaves out several operations that also take a name: opening a folder by its full path, opening a file to read or to append, renaming, removing, creating a file whole, and giving up or cleaning up an atomic write. If one of them read a name in the system's code page, it would act on another file and this test would still pass. Please have the test cover these operations with such names too, and keep the checks it already makes.

The danger this test guards against is a name that changes on its way to the system. A helper that handed UTF-8 bytes to a call expecting the Windows code page would turn "Émission" into something like "Ã‰mission". It would then look for a file that does not exist, or make a second file beside the right one. Each operation that takes a name makes its own system call, so one correct operation says little about the next.

The present lines cover part of that ground. They create the station folder, list it, examine it, read and append to the picture, move it to the archive and replace it through `replace_file`. They never call `open_file`, `open_append`, `rename`, `remove`, `open_inside`, `create_file_whole` or `remove_stale_temporaries`, and the full path of the station is only checked with `fs::is_directory`. Each of these is declared for the program's use, and a misread name in any of them would pass unnoticed here.

I extend the existing walk rather than write a separate test. The walk already has the folders, the picture and the archive in known states, so each new step can rely on the state before it and leave that state as it found it. A second test would have to repeat the names and the setup, and the two sets of names could drift apart.

Several of the new steps ask what kind of entry a name is, in one case to show that the old name is gone. Today the station's check takes three lines: call `examine`, assert success, compare the kind. I put that into a small helper, `kind_of`, next to `names_in`, and the station's check uses it. If `examine` fails, the helper records the failure and returns `EntryKind::Other`, which matches none of the kinds I expect, so the check is as strict as before. The difference is that the test carries on after such a failure, where the assertion stopped it.

`examine` reports a missing name as a success whose kind is `Missing`, not as an error. That suits this purpose: before the archive folder is made, I can require that its name gives `Missing` in the root while the station gives `Folder`. A helper that confused two names, or that found something under every name, would fail there.

For the folder itself, I open the station again by its full path, once with `Folder::open` and once with `Folder::open_inside`, and require `same_as` to hold against the folder from `open_below`. Comparing paths would prove less, since a path can carry the right text while the handle points somewhere else. `same_as` is declared to recognise the same folder whatever path was used to open it. I also check that `is_plain_name` and `system_accepts_name` accept the four names, because a byte above 0x7F is no reason to refuse a name.

For the picture, `open_file` must give a valid handle to a regular file whose size is `png.size()`. I hold that result in an inner block so that the handle closes before the picture is moved later, because on Windows an open handle can block a move. `inside` must give the folder's path joined with `utf8_path(picture)`. For `shown`, I only require that the station's and the picture's names appear in it unchanged, since the punctuation around them is not what this test is about.

The append and rename steps use their own file, so the picture's content, which later checks compare with `png + "fin"`, stays untouched. `open_append` creates "Журнал Émission.txt", and the handle's `close` must return 0. Two appends then write "première " and "ligne". After the rename to "Журнал ελληνικά été.txt", the folder must list that name and the picture, the old name must be `Missing`, and the standard library must read "première ligne" at the new path.

Take that rename as an example. Suppose `rename` misread its second argument, so that the file ended up under a garbled name. Under the present lines nothing calls `rename`, so the test passes. Under the new lines `names_in` returns the garbled name where "Журнал ελληνικά été.txt" is expected, and the comparison fails and prints both lists.

`remove` needs care because it treats a missing file as success. A version that looked for the wrong name would therefore report success and remove nothing. Checking its result alone would prove little, so I follow it with the listing, which must hold only the picture. The second call on the same name pins the documented rule that a missing file is not an error.

The refusal to replace a file also exists in `create_file_whole`, which reports `EEXIST` through its `code` argument. I set `code` to 0 before that call, because the refused move just before has already left `EEXIST` in it and the old value would satisfy the check by itself. The archived picture must still hold `png + "fin"`. A free name must then succeed, and the content "entier" must be readable at that name. I remove that file afterwards so that the later check on the archive's listing still holds.

`replace_file` covers only the path where a write is committed. I add a writer that begins on the archived name, writes "abandonné" and leaves its scope without committing. The archived file must still read "encore", as the preceding replacement left it, and the listing must show no temporary file. Here too the inner block matters, since the destructor does the cleaning.

For a writer that was killed, I make the leftover files myself, with names from `detail::temporary_name`, which builds a dot, the target's name, a dot and six random characters. I write one for the archived name and one for the picture's name in the same folder, then call `remove_stale_temporaries` for the archived name. The first must go and the second must stay. Today a clean-up that matched no accented name would leave its files behind without failing here, and with the new lines the first leftover would still be listed and the comparison would fail.

Two details remain. `names_in` sorts by bytes, so the expected lists must be in that order: a temporary name starts with a dot and comes before the archived name. The helper takes a `std::string_view`, so I include that header, and `<string>` as well for the strings the file uses directly. Nothing in the program itself has to change, because each expectation follows from what the helpers already promise.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -33,6 +35,13 @@
     if (!names) return {};
     std::sort(names.value().begin(), names.value().end());
     return names.value();
+}
+
+// What `name` is in `folder`: Missing when nothing there has that name.
+EntryKind kind_of(const Folder& folder, std::string_view name) {
+    const auto info = folder.examine(name);
+    EXPECT_TRUE(info) << info.error();
+    return info ? info.value().kind : EntryKind::Other;
 }
 
 TEST(FolderBelow, SubFoldersAreMadeBelowAndNothingAboveIsReached) {
@@ -83,15 +92,35 @@
     const Folder& folder = made.value();
     EXPECT_EQ(path_text(folder.path().filename()), station);
     EXPECT_TRUE(fs::is_directory(dir.path() / utf8_path(station)));
+    // Its full path leads to the same folder.
+    const auto by_path = Folder::open(dir.path() / utf8_path(station));
+    ASSERT_TRUE(by_path) << by_path.error();
+    EXPECT_TRUE(by_path.value().same_as(folder));
+    const auto by_last_name = Folder::open_inside(dir.path() / utf8_path(station));
+    ASSERT_TRUE(by_last_name) << by_last_name.error();
+    EXPECT_TRUE(by_last_name.value().same_as(folder));
+    for (const std::string& name : {station, archive_name, picture, archived}) {
+        EXPECT_TRUE(is_plain_name(name)) << name;
+        EXPECT_TRUE(system_accepts_name(name)) << name;
+    }
 
     // The decoder writes its picture with the standard library's calls.
     test::write_file(folder.path() / utf8_path(picture), png);
     EXPECT_EQ(names_in(root), Names{station});
     EXPECT_EQ(names_in(folder), Names{picture});
 
-    const auto station_info = root.examine(station);
-    ASSERT_TRUE(station_info) << station_info.error();
-    EXPECT_EQ(station_info.value().kind, EntryKind::Folder);
+    EXPECT_EQ(kind_of(root, station), EntryKind::Folder);
+    EXPECT_EQ(kind_of(root, archive_name), EntryKind::Missing);
+    {
+        const auto file = folder.open_file(picture);
+        ASSERT_TRUE(file) << file.error();
+        EXPECT_TRUE(file.value().fd.valid());
+        EXPECT_EQ(file.value().info.kind, EntryKind::Regular);
+        EXPECT_EQ(file.value().info.size, png.size());
+    }
+    EXPECT_EQ(folder.inside(picture), folder.path() / utf8_path(picture));
+    EXPECT_NE(folder.shown(picture).find(station), std::string::npos) << folder.shown(picture);
+    EXPECT_NE(folder.shown(picture).find(picture), std::string::npos) << folder.shown(picture);
     const auto info = folder.examine(picture);
     ASSERT_TRUE(info) << info.error();
     EXPECT_EQ(info.value().kind, EntryKind::Regular);
@@ -104,6 +133,26 @@
     content = folder.read(picture);
     ASSERT_TRUE(content) << content.error();
     EXPECT_TRUE(content.value() == png + "fin");
+
+    // A file made by appending, then renamed, then removed.
+    const std::string journal = "Журнал Émission.txt";
+    const std::string old_journal = "Журнал ελληνικά été.txt";
+    {
+        auto file = folder.open_append(journal);
+        ASSERT_TRUE(file) << file.error();
+        EXPECT_EQ(file.value().close(), 0);
+    }
+    EXPECT_EQ(kind_of(folder, journal), EntryKind::Regular);
+    ASSERT_TRUE(folder.append(journal, "première "));
+    ASSERT_TRUE(folder.append(journal, "ligne"));
+    const auto renamed = folder.rename(journal, old_journal);
+    ASSERT_TRUE(renamed) << renamed.error();
+    EXPECT_EQ(names_in(folder), (Names{old_journal, picture}));
+    EXPECT_EQ(kind_of(folder, journal), EntryKind::Missing);
+    EXPECT_EQ(test::read_file(folder.path() / utf8_path(old_journal)), "première ligne");
+    ASSERT_TRUE(folder.remove(old_journal));
+    EXPECT_EQ(names_in(folder), Names{picture});
+    EXPECT_TRUE(folder.remove(old_journal)) << "a missing file is not an error";
 
     auto archive = root.open_below(utf8_path(archive_name), Folder::Create::Yes);
     ASSERT_TRUE(archive) << archive.error();
@@ -125,6 +174,18 @@
     EXPECT_NE(moved.error().find(archived), std::string::npos) << moved.error();
     EXPECT_TRUE(test::file_holds(archive.value().path() / utf8_path(archived), png + "fin"));
 
+    // Nor is a file created whole, which only a free name takes.
+    code = 0;
+    const auto refused = create_file_whole(archive.value(), archived, "autre", 0600, &code);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(code, EEXIST);
+    EXPECT_TRUE(test::file_holds(archive.value().inside(archived), png + "fin"));
+    const auto created = create_file_whole(archive.value(), picture, "entier", 0600);
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(test::read_file(archive.value().path() / utf8_path(picture)), "entier");
+    EXPECT_EQ(names_in(archive.value()), (Names{archived, picture}));
+    ASSERT_TRUE(archive.value().remove(picture));
+
     ASSERT_TRUE(replace_file(archive.value(), archived, "remplacé"));
     EXPECT_EQ(test::read_file(archive.value().path() / utf8_path(archived)), "remplacé");
     // By its full path too, as the settings give one.
@@ -132,6 +193,24 @@
     EXPECT_EQ(archive.value().read(archived).value(), "encore");
     EXPECT_EQ(names_in(archive.value()), Names{archived}) << "no temporary file left behind";
 
+    // A writer given up before its commit leaves the folder as it was.
+    {
+        auto writer = AtomicFileWriter::begin(archive.value(), archived);
+        ASSERT_TRUE(writer) << writer.error();
+        ASSERT_TRUE(writer.value().write("abandonné"));
+    }
+    EXPECT_EQ(archive.value().read(archived).value(), "encore");
+    EXPECT_EQ(names_in(archive.value()), Names{archived});
+
+    // One that was killed leaves its temporary file: the clean-up for a
+    // name takes that name's, and not another's.
+    const std::string stale = detail::temporary_name(archived);
+    const std::string other = detail::temporary_name(picture);
+    test::write_file(archive.value().path() / utf8_path(stale), "à moitié");
+    test::write_file(archive.value().path() / utf8_path(other), "à moitié");
+    remove_stale_temporaries(archive.value().path() / utf8_path(archived));
+    EXPECT_EQ(names_in(archive.value()), (Names{other, archived}));
+
     // What the standard library lists is the same names.
     Names listed;
     for (const auto& entry : fs::directory_iterator(dir.path())) listed.push_back(path_text(entry.path().filename()));
